Disabling a canvas nested inside another has no visible effect: its graphics are still listed for drawing. A canvas that is disabled, or sits below a disabled one, should list no graphics, so that part of a screen can be hidden without deactivating its objects.

GraphicsInDrawOrder checks activeInHierarchy on the canvas's object and then lets Collect walk down the tree. Collect stops only at an object whose activeSelf is false, and Graphic::AsDrawn filters each component individually. Neither step looks at a Canvas met on the way, so SetEnabled(false) on a nested canvas changes nothing in the list. The painter draws from this list and the raycaster reads it too, so graphics that are meant to be hidden are drawn and can probably still catch pointer events. A disabled root is probably filtered out earlier by AllInDrawOrder, which would leave the nested case as the one that shows on screen.

The enabled state should work the way activity already does here: Collect checks the object's own state, and GraphicsInDrawOrder checks what lies above the starting canvas. In Collect I return early when the object carries a disabled canvas, before any of its graphics are listed, so the order of Canvas and Graphic on that object does not matter. Testing the ancestors from every graphic would give the same result, but it would repeat the walk up the tree for each one. The price of my way is one more component lookup per visited object, and that lookup builds no list.

Take an enabled root with graphic A and a child object that holds a disabled canvas and graphic B. Today the root returns A and B; with the check it returns only A. If the root is disabled and the nested canvas is enabled, asking the nested canvas directly returns B today and an empty list afterwards. A disabled canvas that is asked directly also returns an empty list now, which a direct caller would notice.

GetComponent skips destroyed components, so a destroyed canvas hides nothing. Enabled canvases with no disabled canvas above or below them keep their current list and order. A test should pin down both examples, a graphic on the same object as the disabled canvas, and the return of B in its old position once the nested canvas is enabled again.

@@ -11,9 +11,21 @@
 namespace platform {
 namespace {
 
+// A disabled canvas hides its own object's graphics and everything below.
+bool HasDisabledCanvas(const GameObject& go) {
+    const Canvas* c = go.GetComponent<Canvas>();
+    return c && !c->enabled();
+}
+
+bool IsUnderDisabledCanvas(const Canvas& c) {
+    for (Transform* t = c.transform().parent(); t; t = t->parent())
+        if (HasDisabledCanvas(t->gameObject())) return true;
+    return false;
+}
+
 void Collect(const Transform& t, std::vector<Graphic*>& out) {
     const GameObject& go = t.gameObject();
-    if (!go.activeSelf()) return;
+    if (!go.activeSelf() || HasDisabledCanvas(go)) return;
     for (auto& c : go.components())
         if (Graphic* g = Graphic::AsDrawn(*c)) out.push_back(g);
     for (Transform* child : t.children()) Collect(*child, out);
@@ -42,7 +54,9 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    if (gameObject().activeInHierarchy()) Collect(transform(), out);
+    // Collect looks from this object down; what hides it from above is asked here.
+    if (!gameObject().activeInHierarchy() || IsUnderDisabledCanvas(*this)) return out;
+    Collect(transform(), out);
     return out;
 }
 
